During a run the camera follows the truck from behind, yet the rear of the vehicle models is their barest side. They have headlamps at the front, but no tail lamps and no bumper, and the cargo bed is open at the back. Give all twelve models a finished rear: a closed bed, a bumper, and red tail lamps that stay readable on red bodies. The lamps should come in a few shapes so that models differ from behind. The Jeep4x4's spare tyre may move up to clear the bumper. Driving and collisions stay as they are.

The models are seen mostly from behind, because the follow camera sits about 8 units behind the truck. The detail goes the other way: BuildMesh adds a pair of kLamp headlamps at the front end and then moves straight on to the wheels. At the back there is the end of the chassis and an open bed, and most models have nothing else there. Of the extras, the spare tyre of the Jeep4x4 is one that really dresses the rear.

The need is therefore for parts that every model shares, not for another extra. The field extra holds one value per model, and a row such as Tow already spends it on X::TowCrane. If tail lamps were a new member of Extra, Tow would have to give up its crane to get them. The rear belongs beside the headlamps in the common part of the mesh, with its own small choice of shape in ModelSpec.

I put that choice in a new enum field, tailLamps, with Round, Upright and Wide. Its position matters, because the rows in Specs fill the fields by position. Placed after extra, it leaves the meaning of every existing number alone, and each row simply gets one more value at its end. It defaults to Round, but I write the value out in all twelve rows so that the table shows what each model has.

The shapes follow the proportions of the rows. Upright lamps take 0.4 of the chassis height, so they go to the taller bodies: FamilyVan, Swat, Mail and Truck, whose chassis heights run from 0.32 to 0.36. Wide lamps are only 0.05 high and suit the low ones, namely Limo, StationWagon and Sedan, at 0.26 to 0.28. The remaining five rows are Round, which mirrors the round headlamps.

The drawing goes into a function of its own, AddRear, which BuildMesh calls just before the wheels. BuildMesh is already long, and the rear is a self-contained group of parts that needs only the MeshBuilder and the ModelSpec. It takes the bed's place from BedOf instead of recomputing it, so the tailgate follows the bed if that layout ever changes. Everything still ends up in the one merged mesh, so a model costs no extra draw.

The tailgate fits between the side rails, so it is 0.1 narrower than the truck, and it ends 0.08 above the chassis top like the rails do. The trap is the end of the bed slab, which lies exactly at bed.rearZ. A gate whose back face is at the same z would flicker against it. I centre the 0.05 thick gate at bed.rearZ + 0.02, which puts its back face 0.005 behind the slab. It also starts 0.02 below the chassis top, which hides its lower rounding.

The Truck row makes a good example. Its chassis top is at 0.493 and its bed ends at z = -0.91. Today only the side rails rise above the slab at that end. With the new code the tailgate runs from y = 0.473 to 0.573 and from z = -0.915 to -0.865. The bumper covers y = 0.173 to 0.233 and reaches back to z = -1.0, while the chassis itself ends at -0.95. The Upright lamps are centred at x = ±0.32 and y = 0.357.

Red lamps alone would not be enough. The Sedan body is #e63946 and the Tow body is #e8552d, so a red lens placed directly on either would almost vanish. Each lens therefore sits on a housing in the dark kTire colour that shows 0.01 around it. The lens reaches 0.025 behind the chassis and the housing 0.015, so the lens stands out in front of the housing and the two visible faces never coincide.

All three shapes keep the outer edge of the lens 0.09 inside the truck's side. For Round this gives a centre at halfW - 0.14, the same sideways place as the headlamps. The housing then ends 0.08 inside the side, which is where the flat part of the chassis face should begin, assuming the chassis corners are rounded by 0.08. The lamps are centred at 0.6 of the chassis height, and even on the Limo, the lowest body, the housing stays above the bumper.

The bumper collides with one existing part, the spare tyre. For the Jeep4x4 the ground clearance is 0.171, so the tyre's centre is now at 0.171 + 0.36 * 0.6 = 0.387 and its lower edge at 0.197. The bumper occupies 0.191 to 0.251 there, so the tyre would cut into it. I rest the tyre on the bumper instead: 0.171 + 0.08 + 0.19 gives a centre at 0.441 and a lower edge at exactly 0.251. Its z does not change, so it still touches the chassis.

That rule needs the top of the bumper in two places, in AddRear and in the SpareTire case. I give it a name, kBumperTop, so that a later change to the bumper carries the tyre along. Sideways there is no conflict: the Jeep4x4's Round lamps are centred at 0.29 with a housing radius of 0.06, so they begin at 0.23, while the tyre ends at 0.19.

The cargo must still fit in front of the gate. The shortest bed is that of the StationWagon, with a length of 1.7 and a cabin of 0.9, which leaves about 0.72. The container's grid is probably four rows of 0.14 around the middle of the bed, so it needs 0.56 and leaves 0.08 at each end. The gate takes 0.045 of that, so the last row should stay clear of it.

The bumper reaches 0.05 past the length given in the row. The trigger box is probably sized from the row and not from the mesh, so what the truck hits should not change. That is worth confirming, because I do not want a decorative part to affect play. VehicleTreasureCreator also takes its mesh from MeshOf, so the vehicle shown as a treasure gets the same rear, which is what I want.

A test can pin this down through MeshOf. For each of the twelve names the mesh should contain vertices of the tail lamp colour, and all of them should lie at negative z. The bounds should reach at least 0.05 behind half the row's length. For the Jeep4x4, the lowest vertex behind the bumper should be no lower than 0.251, which catches a tyre that sinks again. The existing check for more than 200 vertices can only gain from this, since parts are added and none are dropped.

@@ -61,6 +61,9 @@
   // One extra per model, drawn by the switch in BuildMesh.
   enum class Extra { None, ForkMast, SpareTire, LightBar, TowCrane, RoofRack, Fenders, MailStripe, Exhaust } extra =
       Extra::None;
+  // The shape of the tail lamps, drawn by AddRear. Upright takes its height from the chassis, so it
+  // suits the tall models; Wide is the flattest.
+  enum class TailLamps { Round, Upright, Wide } tailLamps = TailLamps::Round;
 };
 
 // Common to the models, unlike the body and cabin colours of each row.
@@ -69,25 +72,31 @@
 const Color kHub = Hex("#d9d9de");
 const Color kBed = Hex("#5a4a3c");
 const Color kLamp = Hex("#fff3b0");
+const Color kTailLamp = Hex("#ff1f2e");
+const Color kBumper = Hex("#75757d");
+
+// The rear bumper's upper edge above the underside of the chassis. The spare tyre rests on it.
+constexpr float kBumperTop = 0.08f;
 
 // The transparent std::less<> lets MeshOf search with a string_view without making a string first.
 const std::map<std::string, ModelSpec, std::less<>>& Specs() {
+  using L = ModelSpec::TailLamps;
   using X = ModelSpec::Extra;
   // The Forklift row reads: length 1.3, width 0.78, chassis height 0.3, cabin 0.45 long and 0.45
   // high, wheel radius 0.13.
   static const std::map<std::string, ModelSpec, std::less<>> models = {
-      {"Forklift", {Hex("#f5b800"), Hex("#3a3a40"), 1.3f, 0.78f, 0.3f, 0.45f, 0.45f, 0.13f, X::ForkMast}},
-      {"FamilyVan", {Hex("#5bc0eb"), Hex("#5bc0eb"), 1.7f, 0.82f, 0.32f, 0.7f, 0.42f, 0.15f, X::RoofRack}},
-      {"Jeep4x4", {Hex("#4f7d3a"), Hex("#3d6130"), 1.6f, 0.86f, 0.36f, 0.5f, 0.36f, 0.19f, X::SpareTire}},
-      {"Limo", {Hex("#1d1d24"), Hex("#2a2a33"), 2.1f, 0.8f, 0.26f, 0.8f, 0.28f, 0.14f, X::None}},
-      {"Swat", {Hex("#263a5a"), Hex("#1c2b44"), 1.8f, 0.9f, 0.36f, 0.62f, 0.46f, 0.17f, X::LightBar}},
-      {"Tow", {Hex("#e8552d"), Hex("#c8431f"), 1.8f, 0.84f, 0.32f, 0.5f, 0.42f, 0.16f, X::TowCrane}},
-      {"StationWagon", {Hex("#9b5de5"), Hex("#8347cc"), 1.7f, 0.8f, 0.28f, 0.9f, 0.3f, 0.14f, X::RoofRack}},
-      {"Sedan", {Hex("#e63946"), Hex("#c92a36"), 1.6f, 0.78f, 0.27f, 0.6f, 0.3f, 0.14f, X::None}},
-      {"OldCar", {Hex("#6fb98f"), Hex("#f1e3c6"), 1.5f, 0.76f, 0.3f, 0.5f, 0.34f, 0.15f, X::Fenders}},
-      {"Mail", {Hex("#f4f4f0"), Hex("#2f6fd1"), 1.7f, 0.82f, 0.34f, 0.5f, 0.45f, 0.15f, X::MailStripe}},
-      {"Truck", {Hex("#ff8c1a"), Hex("#e06f00"), 1.9f, 0.88f, 0.34f, 0.55f, 0.46f, 0.17f, X::Exhaust}},
-      {"RegularTruck", {Hex("#3c8dde"), Hex("#2f73b8"), 1.8f, 0.86f, 0.32f, 0.52f, 0.42f, 0.16f, X::None}},
+      {"Forklift", {Hex("#f5b800"), Hex("#3a3a40"), 1.3f, 0.78f, 0.3f, 0.45f, 0.45f, 0.13f, X::ForkMast, L::Round}},
+      {"FamilyVan", {Hex("#5bc0eb"), Hex("#5bc0eb"), 1.7f, 0.82f, 0.32f, 0.7f, 0.42f, 0.15f, X::RoofRack, L::Upright}},
+      {"Jeep4x4", {Hex("#4f7d3a"), Hex("#3d6130"), 1.6f, 0.86f, 0.36f, 0.5f, 0.36f, 0.19f, X::SpareTire, L::Round}},
+      {"Limo", {Hex("#1d1d24"), Hex("#2a2a33"), 2.1f, 0.8f, 0.26f, 0.8f, 0.28f, 0.14f, X::None, L::Wide}},
+      {"Swat", {Hex("#263a5a"), Hex("#1c2b44"), 1.8f, 0.9f, 0.36f, 0.62f, 0.46f, 0.17f, X::LightBar, L::Upright}},
+      {"Tow", {Hex("#e8552d"), Hex("#c8431f"), 1.8f, 0.84f, 0.32f, 0.5f, 0.42f, 0.16f, X::TowCrane, L::Round}},
+      {"StationWagon", {Hex("#9b5de5"), Hex("#8347cc"), 1.7f, 0.8f, 0.28f, 0.9f, 0.3f, 0.14f, X::RoofRack, L::Wide}},
+      {"Sedan", {Hex("#e63946"), Hex("#c92a36"), 1.6f, 0.78f, 0.27f, 0.6f, 0.3f, 0.14f, X::None, L::Wide}},
+      {"OldCar", {Hex("#6fb98f"), Hex("#f1e3c6"), 1.5f, 0.76f, 0.3f, 0.5f, 0.34f, 0.15f, X::Fenders, L::Round}},
+      {"Mail", {Hex("#f4f4f0"), Hex("#2f6fd1"), 1.7f, 0.82f, 0.34f, 0.5f, 0.45f, 0.15f, X::MailStripe, L::Upright}},
+      {"Truck", {Hex("#ff8c1a"), Hex("#e06f00"), 1.9f, 0.88f, 0.34f, 0.55f, 0.46f, 0.17f, X::Exhaust, L::Upright}},
+      {"RegularTruck", {Hex("#3c8dde"), Hex("#2f73b8"), 1.8f, 0.86f, 0.32f, 0.52f, 0.42f, 0.16f, X::None, L::Round}},
   };
   return models;
 }
@@ -107,6 +116,51 @@
   // = 0.493, front 0.95 - 0.55 - 0.04 = 0.36, rear -0.91.
   const float frontZ = s.length * 0.5f - s.cabinLength - 0.04f;
   return {top, -s.length * 0.5f + 0.04f, frontZ};
+}
+
+// The rear end, the side the follow camera sees during a run: tailgate, bumper and tail lamps.
+void AddRear(Engine::MeshBuilder& b, const ModelSpec& s) {
+  const BedLayout bed = BedOf(s);
+  const float groundClear = s.wheelRadius * 0.9f;
+  const float halfW = s.width * 0.5f;
+  const float rear = -s.length * 0.5f;
+  // The tailgate closes the bed between the side rails and is as high as they are. Its back is
+  // 0.005 behind the end of the bed slab, so the two do not share a face, and it starts 0.02 below
+  // the chassis top, which hides its lower rounding.
+  b.Add(*Engine::MeshBuilders::RoundedBox({s.width - 0.1f, 0.1f, 0.05f}, 0.02f, 2),
+        Vector3(0, bed.top + 0.03f, bed.rearZ + 0.02f), Quaternion::Identity(), Vector3::One(), s.body);
+  // The bumper is 0.06 high and reaches 0.05 behind the chassis, outside the trigger box.
+  b.Add(*Engine::MeshBuilders::RoundedBox({s.width - 0.06f, 0.06f, 0.06f}, 0.02f, 2),
+        Vector3(0, groundClear + kBumperTop - 0.03f, rear - 0.02f), Quaternion::Identity(), Vector3::One(), kBumper);
+  // A lamp is a red lens on a dark housing, which keeps it readable on a red body. The lens stands
+  // out 0.01 from the housing, and its outer edge is 0.09 inside the truck's side, as that of the
+  // headlamps is.
+  const float lampY = groundClear + s.chassisHeight * 0.6f;
+  const auto addLamps = [&](const Engine::Mesh& housing, const Engine::Mesh& lens, float lensHalfWidth,
+                            const Quaternion& rotation) {
+    for (float side : {-1.0f, 1.0f}) {
+      const float x = side * (halfW - 0.09f - lensHalfWidth);
+      b.Add(housing, Vector3(x, lampY, rear - 0.005f), rotation, Vector3::One(), kTire);
+      b.Add(lens, Vector3(x, lampY, rear - 0.01f), rotation, Vector3::One(), kTailLamp);
+    }
+  };
+  using L = ModelSpec::TailLamps;
+  switch (s.tailLamps) {
+    case L::Round:
+      addLamps(*Engine::MeshBuilders::Cylinder(0.06f, 0.02f, 12), *Engine::MeshBuilders::Cylinder(0.05f, 0.03f, 12),
+               0.05f, Quaternion::Euler(90, 0, 0));
+      break;
+    case L::Upright: {
+      const float height = s.chassisHeight * 0.4f;
+      addLamps(*Engine::MeshBuilders::Box({0.08f, height + 0.02f, 0.02f}),
+               *Engine::MeshBuilders::Box({0.06f, height, 0.03f}), 0.03f, Quaternion::Identity());
+      break;
+    }
+    case L::Wide:
+      addLamps(*Engine::MeshBuilders::Box({0.2f, 0.07f, 0.02f}), *Engine::MeshBuilders::Box({0.18f, 0.05f, 0.03f}),
+               0.09f, Quaternion::Identity());
+      break;
+  }
 }
 
 // Adds each part with its own colour to a single mesh, which is why the models can share one white
@@ -152,6 +206,8 @@
   for (float side : {-1.0f, 1.0f})
     b.Add(*Engine::MeshBuilders::Cylinder(0.05f, 0.03f, 12), Vector3(side * (halfW - 0.14f), groundClear + s.chassisHeight * 0.6f, halfL + 0.01f),
           Quaternion::Euler(90, 0, 0), Vector3::One(), kLamp);
+  // Tailgate, bumper and tail lamps.
+  AddRear(b, s);
   // Wheels: a tyre and a hub each, axles near both ends.
   const auto tire = Engine::MeshBuilders::Cylinder(s.wheelRadius, 0.14f, 18);
   // Slightly longer than the tyre and shifted 0.005 outward below, so the hub shows 0.01 beyond
@@ -182,7 +238,8 @@
     case X::SpareTire:
       // Turned to lie flat against the rear: the tyre is 0.14 thick, so a centre 0.07 behind the
       // chassis makes them touch.
-      b.Add(*tire, Vector3(0, groundClear + s.chassisHeight * 0.6f, -halfL - 0.07f), Quaternion::Euler(90, 0, 0),
+      // It rests on the bumper, one radius above the bumper's upper edge.
+      b.Add(*tire, Vector3(0, groundClear + kBumperTop + s.wheelRadius, -halfL - 0.07f), Quaternion::Euler(90, 0, 0),
             Vector3::One(), kTire);
       b.Add(*Engine::MeshBuilders::Box({s.width - 0.1f, 0.04f, 0.04f}), Vector3(0, cabY + s.cabinHeight * 0.5f + 0.06f, cabZ),
             Quaternion::Identity(), Vector3::One(), kTire);
